The font warm-up tests check how many sizes the handed-over chain has open, but not that they are the sizes its listed texts need: two wrong sizes would pass as well as the right two. No test follows the texts from one run's recording through the list file to the next run's chain, which is the reason the warm-up exists. A warm-up without a thread that is dropped before its chain is taken is not covered either. Please cover these cases, so that a warm-up that prepares the wrong fonts fails here instead of only slowing the first frame.

The hand-over test lists three texts, "Play" at 21 bold and "Settings" and "Sound" at 14 regular, and takes the chain once with a thread and once without. What it then asks of the chain's sizes is a number: `openSizes()` must be 2. The message beside that check says "14 regular and 21 bold", but the check itself does not establish this. It would accept any two open sizes.

Suppose the warm-up mixes up the weights and opens 14 bold and 21 regular. Under the present lines `openSizes()` is 2 and the check passes, although neither size serves a listed text. If the same test afterwards measures "Play" at 21 bold, that size has to be opened late, the count becomes 3, and a comparison with the count before the call fails. With the correct pair the count stays at 2 through all three texts. So the useful question is whether using the listed texts opens anything more.

I put that question into a helper, `ExpectReady`, because two tests need it. It notes the number of open sizes, then measures and draws each text and expects the number to be unchanged after each one. It also compares the measured width and height with those of a second chain that no warm-up has touched. That catches a warmed chain that opens nothing late but measures differently. The width must also be above 0, so two chains that both measure nothing cannot agree their way to a pass.

An alternative would be to ask the chain which sizes it holds, but as far as I know its public interface offers only counts, and widening it for a test is not worth it. Timing the first use would be closer to the real goal, yet it would be unreliable on a loaded machine. Counting before and after use is deterministic and relies only on calls these tests already make.

The larger gap is that the stages are tested apart. Recording, the list file and the warm-up each have their own checks, but nothing passes the output of one to the next. A mismatch between them, such as a text recorded in a form that the list does not give back, would show only in the running game, as a slower first frame. The new test plays both runs: one chain records what it measures and draws, the list is written and read back, and `FontWarmup` gets exactly what was read.

For that test I choose "Play" at 21 in both weights and "Rate us\nnow" at 14 regular. The same text and size in two weights must stay two entries, and the line break has to survive a file that keeps one text per line. Each text is measured and then drawn, so repeats must collapse, and the list read back must equal the three entries. I write the expected list in the order the record uses, by text, then size, then regular before bold. The warmed chain should then have 3 sizes open: 21 regular, 21 bold and 14 regular.

A count that never moves would make the helper meaningless, so the new test ends each pass with a control. It measures "Sound" at 40 regular, which the list does not contain, and expects 4 open sizes. This shows that a late opening is visible in the number. It also shows that a list that no longer fits leaves the chain usable, and that a missing size is simply opened on demand.

I keep the texts in these counts to Latin letters. A text with Chinese characters would bring in the second face, and once that face is open, later line metrics probably consult it at further sizes. The count would then depend on the order in which the texts are used, and the check could fail for a reason unrelated to the warm-up. Coverage of that face in the warm-up deserves its own test with its own expectations.

The untaken case exists today only with the default thread argument. Without a thread the work is left to `Take`, so a `FontWarmup` dropped before that has started nothing and must stop nothing. If its destructor stopped the text renderer anyway, the test's own start would be consumed and `TTF_WasInit()` would give 0 instead of 1. I check the count after the first untaken object as well as after the second. Otherwise a start left over by the first could cancel a surplus stop by the second. The comment above the final check has to speak of two untaken objects now.

Lifetimes need some care. The unwarmed chains are declared after `TextRenderer`, so they close their fonts before its destructor calls `TTF_Quit`. Inside the loops the warmed chain is reset before `Quit` is called for it, as the present loop already does. That `Quit` only lowers the count of starts, because the test's own start is still held, so the unwarmed chain stays usable in the second pass.

Both loops run with and without a thread, since the two paths should hand over the same chain. The existing checks all stay, and the new calls come after the count of 2 has been verified, so they cannot influence it. I also include the standard headers for the types the file names directly, `std::unique_ptr`, `std::string`, `std::pair` and `std::vector`. The header comment gains a mention of the round from one run to the next, because that is now part of what the file tests.

@@ -1,8 +1,12 @@
 // The fonts made ahead of the first frame: the list of its texts, and the chain handed over with
-// their sizes open.
+// their sizes open, each alone and together as one run leaves them to the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/FontLibrary.h"
 #include "engine/sdl/FontWarmup.h"
@@ -21,6 +25,29 @@
     TextRenderer() { TTF_Init(); }
     ~TextRenderer() { TTF_Quit(); }
 };
+
+// Width and height the chain measures for a text.
+std::pair<int, int> Extent(FontChain& fonts, const Sample& s) {
+    int w = 0, h = 0;
+    fonts.Measure(s.text, s.pixelSize, s.bold, &w, &h);
+    return {w, h};
+}
+
+// The texts measured and drawn with a warmed chain: no size is opened for them any more, and they
+// measure as in a chain that was not warmed.
+void ExpectReady(FontChain& warmed, FontChain& unwarmed, const std::vector<Sample>& texts) {
+    const int opened = warmed.openSizes();
+    for (const Sample& s : texts) {
+        SCOPED_TRACE(s.text + " at " + std::to_string(s.pixelSize) + (s.bold ? " bold" : " regular"));
+        const auto extent = Extent(warmed, s);
+        EXPECT_GT(extent.first, 0);
+        EXPECT_EQ(extent, Extent(unwarmed, s));
+        SDL_Surface* drawn = warmed.Render(s.text, s.pixelSize, s.bold, engine::sdl::LineAlign::Left);
+        EXPECT_NE(drawn, nullptr);
+        SDL_FreeSurface(drawn);
+        EXPECT_EQ(warmed.openSizes(), opened) << "a size was opened late";
+    }
+}
 
 TEST(FontWarmup, TheListReadsWhatWasWrittenAndLeavesOutWhatCannotBe) {
     sdltest::TempDir tmp;
@@ -54,6 +81,7 @@
 TEST(FontWarmup, TheChainComesWithTheListedSizesOpenOnAThreadOrWithout) {
     TextRenderer ttf;
     const std::vector<Sample> texts = {{"Play", 21, true}, {"Settings", 14, false}, {"Sound", 14, false}};
+    FontChain unwarmed(engine::sdl::FontLocator::FindChain());
     for (bool thread : {true, false}) {
         SCOPED_TRACE(thread ? "on a thread" : "when taken");
         FontWarmup ahead(engine::sdl::FontLocator::FindChain(), texts, thread);
@@ -62,6 +90,8 @@
         EXPECT_EQ(chain->faceCount(), 2);
         // Three texts give two sizes, since "Settings" and "Sound" share 14 regular.
         EXPECT_EQ(chain->openSizes(), 2) << "14 regular and 21 bold";
+        // Any two sizes would give that count; these have to be the ones the texts use.
+        ExpectReady(*chain, unwarmed, texts);
         EXPECT_EQ(ahead.Take(), nullptr) << "handed over once";
         // The fonts have to close before the library that owns them stops.
         chain.reset();
@@ -71,8 +101,11 @@
     EXPECT_EQ(none.Take()->openSizes(), 0);
     engine::sdl::FontLibrary::Get()->Quit();
     { FontWarmup notTaken(engine::sdl::FontLocator::FindChain(), texts); }  // closed and stopped by itself
-    // Each chain taken above was matched by one Quit, the untaken one by none; a start left over
-    // would make this count 2.
+    EXPECT_EQ(TTF_WasInit(), 1) << "not taken, default thread";
+    // Without a thread the work waits for Take: nothing was started, so nothing may be stopped.
+    { FontWarmup neverMade(engine::sdl::FontLocator::FindChain(), texts, false); }
+    // Each chain taken above was matched by one Quit, the two untaken ones by none; a start left
+    // over would make this count 2, a stop too many 0.
     EXPECT_EQ(TTF_WasInit(), 1) << "only the test's own start is left";
 }
 
@@ -95,4 +128,39 @@
     EXPECT_TRUE(fonts.TakeRecorded().empty());
 }
 
+TEST(FontWarmup, TheNextRunFindsReadyWhatTheLastOneMeasuredAndDrew) {
+    TextRenderer ttf;
+    sdltest::TempDir tmp;
+    const auto file = tmp / "texts.txt";
+    // In the order of the record: by text, then size, then regular before bold.
+    const std::vector<Sample> shown = {{"Play", 21, false}, {"Play", 21, true}, {"Rate us\nnow", 14, false}};
+
+    // The last run records its texts and leaves them in the file.
+    FontChain last(engine::sdl::FontLocator::FindChain());
+    last.Record(true);
+    for (const Sample& s : shown) {
+        Extent(last, s);
+        SDL_FreeSurface(last.Render(s.text, s.pixelSize, s.bold, engine::sdl::LineAlign::Center));
+    }
+    ASSERT_TRUE(FontWarmup::Write(file, last.TakeRecorded()));
+    last.Record(false);
+
+    // The next run reads them back and has their sizes open when it takes the chain.
+    const std::vector<Sample> listed = FontWarmup::Read(file);
+    ASSERT_EQ(listed, shown);
+    for (bool thread : {true, false}) {
+        SCOPED_TRACE(thread ? "on a thread" : "when taken");
+        FontWarmup ahead(engine::sdl::FontLocator::FindChain(), listed, thread);
+        std::unique_ptr<FontChain> chain = ahead.Take();
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->openSizes(), 3) << "14 regular, 21 regular and 21 bold";
+        ExpectReady(*chain, last, shown);
+        // A text the list lacks opens its size when asked for, so a late opening does show.
+        Extent(*chain, {"Sound", 40, false});
+        EXPECT_EQ(chain->openSizes(), 4);
+        chain.reset();
+        engine::sdl::FontLibrary::Get()->Quit();
+    }
+}
+
 }  // namespace
